On OK, the 24FJxxGPxx/GUxx dialog can store FDEVOPT1 with bit 5 clear, although no control covers that bit. Bits without a control should be written as 1, as in FDMT. Store bit 5 set, and make a similar mismatch fail the build.

FDEVOPT1 is stored as the working word ANDed with 0xFFFF, then ORed with 0xFBC1. That constant sets bits 0, 6-9 and 11-15, so bits 1-5 and bit 10 keep whatever the working word holds. SMB3EN owns bit 10, and the other FDEVOPT1 fields probably occupy bits 1-4 only, which leaves bit 5 with no control and no store constant. The word is loaded through MaskOf(), so if the device mask omits bit 5, the load clears it and nothing sets it again. The FDMT row just above shows the intended rule: 0xFFFE sets everything that its field leaves free.

With a source word of 0xFFFF and a mask of 0x041E, the working word becomes 0x041E. Today OK stores 0x041E OR 0xFBC1, which is 0xFFDF. With 0xFBE1 it stores 0xFFFF. If the operator sets all the fields to 0, the stored value goes from 0xFBC1 to 0xFBE1. In both cases the difference is bit 5 alone, so the operator's choices are stored as before.

The correction itself is one hex digit, but the constant repeats by hand what the field rows already say, and a wrong digit is easy to miss. The Covered() term cannot replace it, because it yields the bits that fields do cover and I need the complement. A new term kind would reach into the shared engine for one table's slip. I therefore keep the literal and have the compiler compare each word's OR constant with the bits its fields leave free. FSIGN has to be exempt, because it has no field and its constant deliberately leaves bit 15 clear. The Deadman words have no Store() call, so their OR constant is the default 0, which is right as long as their edits span all 16 bits.

The check runs only at compile time and adds nothing to the dialog's behaviour. A test should load FDEVOPT1 with a mask that lacks bit 5, press OK and expect that bit set. It should also switch the FDEVOPT1 fields to 0 and expect 0xFBE1. Any existing expectation of 0xFBC1 still has to be checked for, since it would record the faulty value.

@@ -158,7 +158,7 @@
     WordAt(CfgExt(2), "FDMTCNTL").Load(MaskOf()),
     WordAt(CfgExt(3), "FDMTCNTH").Load(MaskOf()),
     WordAt(CfgExt2(0), "FDMT").Load(MaskOf()).Store(K(0xFFFF), K(0xFFFE)),
-    WordAt(CfgExt2(1), "FDEVOPT1").Load(MaskOf()).Store(K(0xFFFF), K(0xFBC1)),
+    WordAt(CfgExt2(1), "FDEVOPT1").Load(MaskOf()).Store(K(0xFFFF), K(0xFBE1)),
 };
 
 // These are the control names and captions of the nine frames. The first is captioned FBS though
@@ -214,6 +214,21 @@
     Combo("ComBoxSMB3EN", kFdevopt1, 10, 1, kSmb3en).In(kGFdevp).Label("SMB3EN:"),
 };
 
+// Checks the store constants against the fields: the OR constant of a word is exactly the bits
+// that none of its fields covers. FSIGN is exempt: it has no field, and its constant leaves bit 15
+// clear.
+constexpr bool StoreSetsFreeBits() {
+    for (size_t w = 0; w < std::size(kWords); ++w) {
+        if (w == kFsign) continue;
+        uint32_t covered = 0;
+        for (const Field& f : kFields)
+            if (f.word == w) covered |= ((1u << f.width) - 1) << f.shift;
+        if (kWords[w].storeOr.c != (CfgAllOnes(kWords[w].ref) & ~covered)) return false;
+    }
+    return true;
+}
+static_assert(StoreSetsFreeBits(), "a store constant does not match the word's fields");
+
 // These are the captions for the nine frames, each showing its word in hex. Only the FBSLIM entry
 // adds 0 and 0x1FFF, matching the 13 bits its edit covers. The FDMT frame shows only FDMT, not the
 // four Deadman words inside it.
